Several promises that drawerlook.h makes have no test behind them. Nothing checks which icon a drawer's button shows, that a drawer on default colours receives its complete colour set, or that marking defaults can be switched off. Own day colours, name filling on its own, and a run that follows a failed category row are unchecked too. A wrong field or an ignored flag could therefore slip through unnoticed. Please extend the drawer look tests to cover these cases, with the existing checks kept and the program itself unchanged.

The purpose here is coverage, so I start from what drawerlook.h promises and look for promises that no assertion would notice being broken. The program stays as it is. Each new expectation therefore has to follow from a documented promise or from a value that the tests already establish.

The colours are the clearest gap. In the big repair test, the assertions on `d1` look at `browseTransparent`, `bg` and `selectTabBack`, and then move on to the icon. `DrawerColours` has thirteen members, so a slip such as copying `selectText` into `selectBack` would pass there. With `bg` at 0xD7FFFF and `selectTabBack` at 0xFFFFFF the present lines are satisfied, whatever the other eleven colours hold.

I could write thirteen literals for `d1`, but that would duplicate the colour table in the test, and I would have to take most of the values from the program anyway. What matters is that the record agrees with the table row. So I add a helper, `expectDrawerColours`, which compares every member of `drawerColours(drawer)` with the field of the same name in the record. The literal checks on `d1` stay next to it, so the table itself is still tied to fixed numbers.

The helper serves two places. One is the `d1` block, after the complete `setDefaultDrawerLook` call. The other is a test that calls `applyDrawerColours` directly for all nine records. That direct test has no repair step in between, so a failure there points at the copying alone. The records from `bareSettings` start with `grb1` at 1 and `grb2` at 2 and most other colours at 0, so a field that is skipped will most likely show up as a mismatch.

`drawerBoxButtonIcon` has three outcomes for a note drawer. An own icon is shown as it is, the small default box is shown while the drawer is current, and otherwise the big box of the drawer's colour takes over. Drawers 2, 8 and 9 are not note drawers and keep whatever icon they have. I test both states of `current` for both groups.

I do not know the file names of the big boxes from anything the tests establish, so I do not write them down. The test only asks that the result differs from the small box and starts with "~", which is how a built-in picture is marked. For drawer 1 with "~Box2Bk-16-256.ico", the current state must return that same name and the other state must return a different built-in name. I also pass drawer 1 the small box of drawer 3. It differs from drawer 1's own default, so it counts as an own icon and has to come back unchanged.

The `markDefaults` argument needs both of its values. I run the same setup twice, with drawer 2 holding "~AddBkR-16-256.ico" and "~Blue.bmp", which are exactly its defaults. With `false`, `defaultIcon` and `defaultWallpaper` must stay 0, and with `true` both must become 1. An implementation that ignored the argument would fail one of the two rounds. Because this is a single-drawer call, I also compare `s.ns` with the record, since the header says the record is left there.

The opposite direction deserves a case as well. A record can already carry the default marks while it still names files of its own. For drawer 5 with "mine.ico" and "own.jpg" and both marks at 1, the result should be "~Box2G-16-256.ico" and "~Green.bmp". I pass `false` for `markDefaults` there, so the marks come from the record alone.

For the day colours, the flag `useDefaultDays` decides whether they are reset. I set it to 0, give four day colours distinct values from 0x300001 to 0x300004, and expect them to survive a call for all drawers. A wheel step of 3 is inside the range of 1 to 20, so it has to survive too. Then I set the flag to 1 and call `applyDefaultDayColours` directly, which should give the four default values, for example 0xD1877C for Saturday. I set the flag before that call because the header ties these colours to it, and I do not want the test to depend on where the flag is checked.

`defaultDrawerNames` is a public function, so it deserves a test that does not go through the tables. Drawer 4 is called "Work" and must keep that name, while the blank names take their defaults. Drawer 9 is called "Renamed options" and must get its fixed name back. I fetch drawer 9 into `s.ns` first, because the header says the buffer's record gets the fixed name too. A version that repaired only the list would leave the old name in the buffer, and a later write back could then restore it.

The failed-row test currently ends its first half with eight category rows, since drawer 3 is missing. The natural next question is what a following run does. It should add the row for drawer 3, treat the other rows as existing ones, and report nothing. I run `addDrawerNames` again on the same tables with a writer that stores new rows through `add` and existing rows through `put`, and that notes the `sysId` of each row it is told is new.

The list of new rows must then be exactly -3. If `isNew` were always true, the list would hold further numbers and the table would gain duplicates. If it were always false, `put` would find no row for drawer 3 and the run would fail. I also change drawer 5's `browseUncat` to 0x555555 before this run, so that at least one existing row has a real change to carry over, and I check that row -5 shows it. I deliberately make no claim about whether unchanged rows reach the writer, because that is not promised.

I leave the `resetNoTheme` callback out. The header says it puts a no-theme drawer on system colours, but it does not say how that combines with `useDefaultColors`, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to name the button icon and the drawer names as well. No further header is needed, because drawerlook.h and settings.h already declare everything that the new tests call.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in looks of the nine drawers, how setDefaultDrawerLook fills in and repairs a
- * Settings, and how addDrawerNames turns drawer records into category type and category rows. The
+ * Checks the built-in looks of the nine drawers, the icon a drawer's button shows, how
+ * setDefaultDrawerLook fills in and repairs a Settings, how defaultDrawerNames fills in names, and
+ * how addDrawerNames turns drawer records into category type and category rows. The
  * tests that change settings mostly start from bareSettings(), alter a few fields, run one
  * function and read the result back. Drawer n sits at index n - 1 of s.drawers, and its "no
  * category" row has sysId -n, so drawer 5 is drawers[4] and row -5.
@@ -34,6 +35,25 @@
         s.drawers.push_back(d);
     }
     return s;
+}
+
+// Checks that the record holds every colour of the given drawer's row in the colour table.
+void expectDrawerColours(const DrawerSettings& d, int drawer)
+{
+    const DrawerColours& c = drawerColours(drawer);
+    EXPECT_EQ(d.bg, c.bg);
+    EXPECT_EQ(d.fg, c.fg);
+    EXPECT_EQ(d.browseGrid, c.browseGrid);
+    EXPECT_EQ(d.browseGridF, c.browseGridF);
+    EXPECT_EQ(d.browseUncat, c.browseUncat);
+    EXPECT_EQ(d.browseUncatF, c.browseUncatF);
+    EXPECT_EQ(d.grb1, c.grb1);
+    EXPECT_EQ(d.grb2, c.grb2);
+    EXPECT_EQ(d.border, c.border);
+    EXPECT_EQ(d.screenText, c.screenText);
+    EXPECT_EQ(d.selectText, c.selectText);
+    EXPECT_EQ(d.selectBack, c.selectBack);
+    EXPECT_EQ(d.selectTabBack, c.selectTabBack);
 }
 
 TEST(DrawerLook, DefaultsTable)
@@ -70,6 +90,42 @@
     EXPECT_EQ(drawerColours(6).border, 0xF4007A);
 }
 
+TEST(DrawerLook, ApplyDrawerColoursFillsEveryColour)
+{
+    Settings s = bareSettings();
+    for (DrawerSettings& d : s.drawers) {
+        SCOPED_TRACE(d.id);
+        applyDrawerColours(d, d.id);
+        expectDrawerColours(d, d.id);
+    }
+}
+
+TEST(DrawerLook, BoxButtonIcon)
+{
+    const QString mine = QStringLiteral("mine.ico");
+    // The note drawers: the small default box gives way to a big one unless the drawer is current.
+    for (int n : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        const QString smallBox = QString::fromUtf16(drawerDefaults(n).icon);
+        EXPECT_EQ(drawerBoxButtonIcon(n, smallBox, true), smallBox);
+        const QString bigBox = drawerBoxButtonIcon(n, smallBox, false);
+        EXPECT_NE(bigBox, smallBox);
+        EXPECT_TRUE(bigBox.startsWith(QLatin1Char('~')));   // still a built-in picture
+        EXPECT_EQ(drawerBoxButtonIcon(n, mine, true), mine);
+        EXPECT_EQ(drawerBoxButtonIcon(n, mine, false), mine);
+    }
+    // The small box of another drawer counts as an icon of its own.
+    const QString orangeBox = QStringLiteral("~Box2O-16-256.ico");
+    EXPECT_EQ(drawerBoxButtonIcon(1, orangeBox, false), orangeBox);
+    // The other drawers show the icon they have, the default one included.
+    for (int n : {2, 8, 9}) {
+        SCOPED_TRACE(n);
+        const QString icon = QString::fromUtf16(drawerDefaults(n).icon);
+        EXPECT_EQ(drawerBoxButtonIcon(n, icon, true), icon);
+        EXPECT_EQ(drawerBoxButtonIcon(n, icon, false), icon);
+    }
+}
+
 TEST(DrawerLook, SetDefaultDrawerLookAppliesAndRepairs)
 {
     Settings s = bareSettings();
@@ -102,6 +158,7 @@
     EXPECT_EQ(d1.browseTransparent, 0);
     EXPECT_EQ(d1.bg, 0xD7FFFF);
     EXPECT_EQ(d1.selectTabBack, 0xFFFFFF);
+    expectDrawerColours(d1, 1);
     EXPECT_EQ(d1.icon, QStringLiteral("~Box2Bk-16-256.ico"));   // blank icon gets the default
 
     EXPECT_EQ(d2.defaultWallpaper, 1);
@@ -148,6 +205,61 @@
     EXPECT_EQ(empty.registry.mouseWheel, 0);
 }
 
+TEST(DrawerLook, DefaultsMarkedOnlyWhenAsked)
+{
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        Settings s = bareSettings();
+        DrawerSettings& d = s.drawers[1];
+        d.icon = QStringLiteral("~AddBkR-16-256.ico");   // both equal to the drawer's defaults
+        d.wallpaper = QStringLiteral("~Blue.bmp");
+        setDefaultDrawerLook(s, 2, mark);
+        EXPECT_EQ(d.defaultIcon, mark ? 1 : 0);
+        EXPECT_EQ(d.defaultWallpaper, mark ? 1 : 0);
+        EXPECT_EQ(s.ns.defaultIcon, d.defaultIcon);
+        EXPECT_EQ(s.ns.defaultWallpaper, d.defaultWallpaper);
+    }
+}
+
+TEST(DrawerLook, MarkedDefaultsReplaceOwnFiles)
+{
+    Settings s = bareSettings();
+    DrawerSettings& d = s.drawers[4];
+    d.icon = QStringLiteral("mine.ico");
+    d.defaultIcon = 1;
+    d.wallpaper = QStringLiteral("own.jpg");
+    d.defaultWallpaper = 1;
+    setDefaultDrawerLook(s, 5, false);
+    EXPECT_EQ(d.icon, QStringLiteral("~Box2G-16-256.ico"));
+    EXPECT_EQ(d.wallpaper, QStringLiteral("~Green.bmp"));
+}
+
+TEST(DrawerLook, OwnDayColoursStay)
+{
+    Settings s = bareSettings();
+    RegistrySettings& r = s.registry;
+    r.useDefaultDays = 0;
+    r.satColor = 0x300001;
+    r.friColor = 0x300002;
+    r.currentDayColor = 0x300003;
+    r.notColor = 0x300004;
+    r.mouseWheel = 3;
+    setDefaultDrawerLook(s, 0, true);
+    EXPECT_EQ(r.satColor, 0x300001);
+    EXPECT_EQ(r.friColor, 0x300002);
+    EXPECT_EQ(r.currentDayColor, 0x300003);
+    EXPECT_EQ(r.notColor, 0x300004);
+    EXPECT_EQ(r.mouseWheel, 3);
+
+    // With the flag set the same colours give way to the defaults.
+    r.useDefaultDays = 1;
+    applyDefaultDayColours(r);
+    EXPECT_EQ(r.satColor, 0xD1877C);
+    EXPECT_EQ(r.friColor, 0x5E1700);
+    EXPECT_EQ(r.currentDayColor, 0xFFDDDD);
+    EXPECT_EQ(r.notColor, 0xA89473);
+}
+
 TEST(DrawerRows, AddDrawerNamesBuildsRowsOncePerDrawer)
 {
     Settings s = bareSettings();
@@ -193,6 +305,21 @@
     EXPECT_EQ(tables.categories.find([](const CategoryRecord& r) { return r.sysId == -5; })->backColor, 0x555555);
     EXPECT_EQ(tables.categoryType.find([](const CategoryTypeRecord& r) { return r.categoryType == 5; })->typeDesc,
               QStringLiteral("Work"));
+}
+
+TEST(DrawerRows, DefaultDrawerNamesKeepsOwnNames)
+{
+    Settings s = bareSettings();
+    s.drawers[3].nName = QStringLiteral("Work");
+    s.drawers[8].nName = QStringLiteral("Renamed options");
+    // The buffer holds a copy of drawer 9, which has to get the fixed name as well.
+    ASSERT_TRUE(getNSettings(s, 9));
+    defaultDrawerNames(s);
+    for (const DrawerSettings& d : s.drawers) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(d.nName, d.id == 4 ? QStringLiteral("Work") : QString::fromUtf16(drawerDefaults(d.id).name));
+    }
+    EXPECT_EQ(s.ns.nName, QStringLiteral("Default colors and note fonts"));
 }
 
 TEST(DrawerRows, FailedRowIsReportedAndOtherDrawersGoOn)
@@ -220,6 +347,25 @@
     EXPECT_EQ(messages[0].second, QStringLiteral("Program Error Notes 2 - Insert Uncategorized Category"));
     EXPECT_EQ(tables.categories.count(), 8);   // drawers 4..9 still done
 
+    // The next run adds the one missing row; the writer is told that the others exist already.
+    messages.clear();
+    s.drawers[4].browseUncat = 0x555555;
+    std::vector<int32_t> added;
+    auto recorder = [&](MemoryTables& t, const CategoryRecord& row, bool isNew) {
+        if (!isNew)
+            return t.categories.put([&](const CategoryRecord& r) { return r.sysId == row.sysId; }, row);
+        added.push_back(row.sysId);
+        t.categories.add(row);
+        return true;
+    };
+    EXPECT_TRUE(addDrawerNames(s, tables, message, recorder));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(added, (std::vector<int32_t>{-3}));
+    EXPECT_EQ(tables.categories.count(), 9);
+    const auto row5 = tables.categories.find([](const CategoryRecord& r) { return r.sysId == -5; });
+    ASSERT_TRUE(row5);
+    EXPECT_EQ(row5->backColor, 0x555555);
+
     // A short queue is reported and the drawers that exist are done.
     s.drawers.resize(7);
     messages.clear();
